Every race in the network end-to-end tests asks for exactly two computer cars, and the checks on the field size have that two written into them. A host that ignored its `Minimum AI` setting and always added two cars would therefore pass. Make it possible for a race to ask for a different number of computer cars, and have the field checks follow that number. Cover a clean-link race in which two clients meet a single computer car, and check that every program's results hold just one computer driver. The existing races must keep their two computer cars.

Today the server options are one constant string, `kServerOptions`, which holds `Minimum AI="2"` and `Allow AI Toggle="1"`. `Machine` passes that string to `NetworkProgram` unconditionally, so no test can ask for a different field. `NetworkProgram` writes whatever text it receives into the server options block of the multiplayer file, so the setting is already under the test's control. Only the fixed string stands in the way.

The expected size repeats the same number without any link to the setting. `ExpectTheSameResults` asserts that `hosted.size()` equals `clients.size() + 2`, and `ExpectEveryProgramFinished` compares the length of the printed finishing order with `race.clients.size() + 2`. The literal 2 therefore stands in three places, and nothing but a comment says that they belong together.

The consequence is a gap in what the races prove. With one client the expected field is 3 cars, and with three clients it is 5. Both totals also come out right if the host reads `Minimum AI` and if it simply always adds two cars. Only a race with another value can tell these two behaviours apart.

I turn the constant into a function, `ServerOptions`, that builds the same two lines from a number, and I keep 2 as the default in `kComputerCars`. For 2 the function yields exactly the text that the constant holds now, so every `Machine` built with three arguments writes the same multiplayer file as before. For 1 the first line becomes `Minimum AI="1"`, and the `Allow AI Toggle` line stays as it is.

`Machine` then remembers its number in a `computerCars` member. The alternative is an additional parameter on `ExpectTheSameResults` and `ExpectEveryProgramFinished`, but then each test would have to state the number twice and could state it differently. Both checks already receive the host, so reading the number from the host keeps the expectation tied to the option that was written for it. The member is a `std::size_t`, because it is added to `clients.size()` and the sum is compared with another container size.

`NetworkRace` needs the number before its host exists, and at present the host is built by a default member initializer with fixed arguments. I move that construction into the constructor's initializer list and give the constructor a third parameter with the default `kComputerCars`. The calls with two arguments compile unchanged and get the same race. The body starts the host only after the member is built, so the options file is in place before the program runs.

The clients get the same number as the host. At present all programs of a race share one set of server options, and I keep that. Leaving the clients at 2 while the host asks for 1 would add a second question, namely whether a client's own server options are ignored when it joins. They probably are, but that deserves a test of its own and should not blur this one.

A total alone is weak evidence once the number can vary. Two clients with one computer car make 3 entries, and so do one client with two computer cars. I therefore add `ComputerDrivers`, which returns the names in a results list that are not `Client1`, `Client2` and so on up to the number of clients. The names follow the convention that `ExpectTheSameResults` already uses when it looks for each client's driver. In that function the new comparison comes before the size assertion, so a wrong number of computer cars is reported as such even when the size assertion then ends the function.

For the existing races this extra comparison asks for nothing new. If the host's list has `clients.size() + 2` entries and each client's driver is found among them once, exactly two names remain, which is the number that `ComputerDrivers` has to return. It sharpens the failure message for those races and carries real weight in the race with another number.

The new case is `NetworkRace race(2, "", 1)`. Under the present lines a race of two clients can only be built with `Minimum AI="2"`, and both size checks expect 4 entries. Under the new lines the host is given `Minimum AI="1"`, both checks expect 3 entries, and `ComputerDrivers` has to leave one name. A host that always added two cars would now produce 4 entries and fail. For `NetworkRace race(1, "")` the expected size is 3 both before and after.

I choose one computer car rather than three or none. A larger number might depend on how many vehicles the sample content offers to computer cars, which would still have to be checked. Zero might be treated by the program as an unset option, and that is a separate matter. One is different from the default and keeps the field smaller than in the race with three clients. The link stays clean and the tolerance is the 0.1 seconds of the other clean races, so a failure points at the field and not at lost datagrams.

The new test also walks over `race.Machines()` and expects exactly one computer driver in the results of the host and of both clients. I write that 1 as a literal instead of reading it from `computerCars`, so a mistake in how the number travels through `NetworkRace` cannot cancel itself out in the expectation. The cost is one more full race in the run, which seems fair for a setting that no race varies at present.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The computer cars a host tops its field up with unless a test asks for
+// another number.
+constexpr std::size_t kComputerCars = 2;
+
 // Every program of the race allows its cars to be handed to their AI
-// drivers, and the host tops its field up with two computer cars.
-constexpr const char* kServerOptions = "Minimum AI=\"2\"\nAllow AI Toggle=\"1\"\n";
+// drivers, and the host tops its field up with `computerCars` computer cars.
+std::string ServerOptions(std::size_t computerCars) {
+  return "Minimum AI=\"" + std::to_string(computerCars) + "\"\nAllow AI Toggle=\"1\"\n";
+}
 
 struct Machine : NetworkProgram {
-  Machine(const char* mode, bool spectator, const std::string& address)
-      : NetworkProgram(mode, spectator, address, kServerOptions) {}
+  Machine(const char* mode, bool spectator, const std::string& address, std::size_t cars = kComputerCars)
+      : NetworkProgram(mode, spectator, address, ServerOptions(cars)), computerCars(cars) {}
+  // The computer cars its server options ask for; the host's count.
+  const std::size_t computerCars;
 };
 
 // A dedicated host waiting for `clients` clients; its port once its
@@ -137,6 +145,20 @@
   return drivers;
 }
 
+// The names in a race's results that are none of its `clients` clients'
+// ("Client1", "Client2", ...): the drivers of the computer cars.
+std::vector<std::string> ComputerDrivers(const std::vector<DriverResult>& drivers, std::size_t clients) {
+  std::vector<std::string> names;
+  for (const DriverResult& driver : drivers) {
+    bool isClient = false;
+    for (std::size_t n = 1; n <= clients; ++n) {
+      if (driver.name == "Client" + std::to_string(n)) isClient = true;
+    }
+    if (!isClient) names.push_back(driver.name);
+  }
+  return names;
+}
+
 // Every program's trace and errors, for a disagreement that may have begun
 // on any machine.
 std::string EveryTrace(const Machine& host, const std::vector<std::unique_ptr<Machine>>& clients) {
@@ -153,7 +175,10 @@
 void ExpectTheSameResults(const Machine& host, const std::vector<std::unique_ptr<Machine>>& clients,
                           double tolerance) {
   const std::vector<DriverResult> hosted = InFinishingOrder(ResultsOf(host));
-  ASSERT_EQ(hosted.size(), clients.size() + 2) << host.run->Output();
+  // The total alone would not tell a missing client from a missing computer
+  // car.
+  EXPECT_EQ(ComputerDrivers(hosted, clients.size()).size(), host.computerCars) << host.run->Output();
+  ASSERT_EQ(hosted.size(), clients.size() + host.computerCars) << host.run->Output();
   for (std::size_t n = 0; n < hosted.size(); ++n) {
     EXPECT_EQ(hosted[n].position, static_cast<int>(n) + 1) << hosted[n].name;
     EXPECT_EQ(hosted[n].finishStatus, "Finished Normally") << hosted[n].name << "\n" << EveryTrace(host, clients);
@@ -184,15 +209,17 @@
 
 // A dedicated host and `count` clients with the session guarded by a
 // password, all of them datagrams through the faults `faults` ("" for a
-// clean link). Every program exits 0 and nobody is kicked or retires.
+// clean link); the host tops the field up with `computerCars` computer
+// cars. Every program exits 0 and nobody is kicked or retires.
 struct NetworkRace {
-  NetworkRace(int count, const std::string& faults) {
+  NetworkRace(int count, const std::string& faults, std::size_t computerCars = kComputerCars)
+      : host("MultiServer", true, "", computerCars) {
     std::vector<std::pair<std::string, std::string>> environment;
     if (!faults.empty()) environment.emplace_back("VELORA_NET_FAULTS", faults);
     port = StartHost(host, count, {"+password", kPassword}, environment);
     if (port == 0) return;
     for (int n = 1; n <= count; ++n) {
-      clients.push_back(std::make_unique<Machine>("MultiClient", false, Address(port)));
+      clients.push_back(std::make_unique<Machine>("MultiClient", false, Address(port), computerCars));
       std::vector<std::string> args = ClientArgs(port, n);
       args.insert(args.end(), {"+password", kPassword});
       clients.back()->Start(args, environment);
@@ -207,7 +234,7 @@
   }
 
   static constexpr const char* kPassword = "hunter42q";
-  Machine host{"MultiServer", true, ""};
+  Machine host;
   std::vector<std::unique_ptr<Machine>> clients;
   int port = 0;
   int hostStatus = -1;
@@ -230,7 +257,7 @@
   // Every client shows the same field as the host, its computer cars among
   // it with their own vehicles, in the same order.
   const std::vector<std::string> order = FinishingOrder(race.host.run->Output());
-  EXPECT_EQ(order.size(), race.clients.size() + 2) << race.host.run->Output();
+  EXPECT_EQ(order.size(), race.clients.size() + race.host.computerCars) << race.host.run->Output();
   for (auto& client : race.clients) EXPECT_EQ(FinishingOrder(client->run->Output()), order) << client->run->Output();
 }
 
@@ -255,6 +282,18 @@
   NetworkRace race(1, "");
   ExpectEveryProgramFinished(race);
   ExpectTheSameResults(race.host, race.clients, 0.1);
+}
+
+// The number of computer cars is the one the options ask for, not a fixed
+// two: with one asked for, every program's results hold the two clients and
+// a single computer driver.
+TEST(NetworkRaceTest, TwoClientsRaceTheSingleComputerCarTheOptionsAskFor) {
+  NetworkRace race(2, "", 1);
+  ExpectEveryProgramFinished(race);
+  ExpectTheSameResults(race.host, race.clients, 0.1);
+  for (Machine* machine : race.Machines()) {
+    EXPECT_EQ(ComputerDrivers(ResultsOf(*machine), 2).size(), 1u) << machine->run->Output();
+  }
 }
 
 // The acceptance race with three clients on a clean link; no file holds the
